A plug-in that offers audio configuration presets can fail to render a file it could handle. If it refuses the first fitting preset, or accepts it but ends up with different ports, later fitting presets go untried. If its list is empty or holds no fitting preset, the ports it already has are ignored, even when they match the file. Rendering should go ahead in these cases whenever a later fitting preset or the existing ports work. If a fitting preset was refused and no other one worked, the error should name the first one refused.

select_config walks the plug-in's presets and commits to the first one that passes matches. If configs.select returns false for that preset, the function returns a Failure at once. If select returns true, it returns success at once, and select_audio_layout then compares the real ports with the file. If the loop finds no preset that fits, the function ends in no_layout, and the caller passes that failure on before it looks at a single port.

So there are three ways to lose a usable layout. A refusal hides every later fitting preset. An accepted preset whose ports come out differently also hides the later ones, because the port check runs after the loop is already over. A preset list that is empty, or that only describes other channel counts, is treated as proof that the plug-in cannot do the job, although its current ports may be exactly what the file needs. The last case is the oddest, because the same plug-in without the audio-ports-config extension would go straight to the port check and pass.

The cause is that the code treats the first candidate preset as final, while the real ports are what decide the buffers the plug-in receives. I therefore want the port check inside the loop as well as at the end. The check becomes a helper, ports_fit, which queries the audio-ports extension and asks single_port_with about both directions. A preset then counts as successful only if select accepts it and ports_fit agrees. Otherwise the loop moves on to the next one.

A smaller change would be to continue after a refusal and leave the port check where it is. That would still stop at an accepted preset that does not deliver its ports. Another option is to test the current ports first and skip the presets when they already match. I prefer not to do that, because a plug-in that offers a fitting preset is asked to select it today, and skipping that call would change what working plug-ins see. Presets stay first, and the existing ports decide when no preset has settled the matter.

Refusals need some care. When a fitting preset is refused and nothing later works, the user should still read which preset was refused, so I keep the first refusal in a Status and return it after the loop. A default Status is ok, so the same variable also expresses that no fitting preset was refused, and in that case select_audio_layout goes on to the ports. I do not fall back to the ports after an unresolved refusal. The plug-in has turned down a layout it advertises, which is an error today and worth reporting as one. The name is still terminated before it is read as a C string, and only the refusal that is kept needs that.

Take a stereo file, so channels is 2, and a plug-in with two fitting presets named A and B, where A is refused and B is accepted with one two-channel port each way. Today the result is a failure saying that the plug-in refused its 'A' audio configuration, and B is never selected. With the new loop, the refusal of A is remembered, B is selected, ports_fit returns true and the function returns success. If B were refused too, the message would still name A.

Now take a plug-in whose configs.count returns 0 while it has one two-channel input and one two-channel output. Today the loop body never runs, and the user reads that the plug-in has no audio configuration for a stereo file. Afterwards select_config returns an ok Status, ports_fit confirms both directions, and the layout is settled. If those ports had one channel instead, ports_fit would return false and the same no_layout message would appear as today.

One message can differ in a mixed case. If the first fitting preset is accepted with the wrong ports and a later one is refused, the user now reads about the refusal instead of the general no_layout text. That seems right to me, since the refusal is the more specific fact. In file_render.cpp the error text of a failed Status is simply forwarded, so nothing there has to change. The extra select calls still happen within select_audio_layout, which is declared for the main thread with the plug-in deactivated, as select requires.

Tests should pin down a refused preset followed by a working one, an accepted preset with mismatching ports followed by a working one, and both an empty list and a list without a fit while the current ports match. They should also check that two refusals report the first name, and that a list without a fit still fails when the ports do not match. The comments that describe the old early exits have to be rewritten with the code, because they would otherwise state the opposite of what happens.

@@ -1,9 +1,9 @@
 /*
  * Settles the plug-in's channel layout before rendering and reports a failure when it cannot match
- * the file. If the plug-in offers complete audio-ports-config functions, the first preset that
- * fits is selected. The actual ports are then queried in either case, since a preset only
- * describes what they should become. Both directions must show exactly one port with the wanted
- * channel count.
+ * the file. If the plug-in offers complete audio-ports-config functions, the presets that fit are
+ * tried in order until one is accepted and the actual ports agree with it, since a preset only
+ * describes what they should become. Without any preset that fits, the ports the plug-in already
+ * has decide. Both directions must show exactly one port with the wanted channel count.
  */
 #include "audio_layout.h"
 
@@ -25,6 +25,9 @@
                  describe(channels) + " file"};
 }
 
+// Whether the plug-in currently has exactly one port each way with this channel count.
+bool ports_fit(const PluginInstance& plugin, uint32_t channels);
+
 // Side-chain or extra output ports rule a preset out, because exactly one port each way is
 // required and both must be main ports of the same width.
 bool matches(const clap_audio_ports_config_t& c, uint32_t channels) {
@@ -37,20 +40,24 @@
                      uint32_t channels) {
   const clap_plugin_t* p = plugin.clap();
   const uint32_t count = configs.count(p);
+  // The first refusal is only remembered, because a later preset may still work.
+  Status refusal;
   for (uint32_t i = 0; i < count; ++i) {
     clap_audio_ports_config_t config{};
     if (!configs.get(p, i, &config) || !matches(config, channels)) continue;
-    // A refusal ends the search with an error; later presets that might also fit are not tried.
-    if (!configs.select(p, config.id)) {
+    if (configs.select(p, config.id)) {
+      // An accepted preset whose ports turn out differently does not end the search.
+      if (ports_fit(plugin, channels)) return {};
+    } else if (refusal.ok()) {
       // The name comes from the plug-in's fixed-size array, so it is terminated here before being
       // read as a C string.
       config.name[sizeof(config.name) - 1] = '\0';
-      return Failure{std::string(plugin.name()) + " refused its '" + config.name +
-                     "' audio configuration"};
+      refusal = Failure{std::string(plugin.name()) + " refused its '" + config.name +
+                        "' audio configuration"};
     }
-    return {};
   }
-  return no_layout(plugin, channels);
+  // Still ok when no fitting preset was refused; the caller then lets the ports decide.
+  return refusal;
 }
 
 bool single_port_with(const clap_plugin_audio_ports_t& ports, const clap_plugin_t* p, bool is_input,
@@ -60,6 +67,15 @@
          info.channel_count == channels;
 }
 
+bool ports_fit(const PluginInstance& plugin, uint32_t channels) {
+  const auto* ports = plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  // The function pointers are tested before use because a plug-in may return a table with empty
+  // entries.
+  return ports != nullptr && ports->count != nullptr && ports->get != nullptr &&
+         single_port_with(*ports, plugin.clap(), true, channels) &&
+         single_port_with(*ports, plugin.clap(), false, channels);
+}
+
 }  // namespace
 
 Status select_audio_layout(PluginInstance& plugin, uint32_t channels) {
@@ -67,19 +83,12 @@
       plugin.extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   if (configs != nullptr && configs->count != nullptr && configs->get != nullptr &&
       configs->select != nullptr) {
-    // A plug-in that offers presets but none that fits fails here, without its current ports being
-    // looked at.
+    // This fails only when a fitting preset was refused and no other one worked. An empty list, or
+    // one without a fitting preset, leaves the decision to the current ports.
     if (Status status = select_config(plugin, *configs, channels); !status.ok()) return status;
   }
   // Whatever was selected, the ports themselves decide the buffers the plug-in receives.
-  const auto* ports = plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-  // The function pointers are tested before use because a plug-in may return a table with empty
-  // entries.
-  if (ports == nullptr || ports->count == nullptr || ports->get == nullptr ||
-      !single_port_with(*ports, plugin.clap(), true, channels) ||
-      !single_port_with(*ports, plugin.clap(), false, channels)) {
-    return no_layout(plugin, channels);
-  }
+  if (!ports_fit(plugin, channels)) return no_layout(plugin, channels);
   return {};
 }
 
